The view tests mostly check the question card and the result view as they look when the window opens, plus a few changes in one direction. Nothing checks that a card goes back to its unanswered state, takes on a question in the other language, or that an open result view follows a new verdict or example, or shows the recordings when sharing is switched on. A view that reads its state once, or cannot go back, would pass. Please cover these changes on open windows, with taps landing correctly after the layout has moved.

The views under test are bound to properties that their owner sets, and an owner is free to change those properties while the view is on screen. The present tests exercise this only in part. The question card gets a pick and a way back and is checked once after that. The result view is checked as it is built, and the recordings tab is only ever switched from shown to hidden. The opposite directions are not covered.

The gap on the question card is easy to see at the end of `submitAndPrevious`. The last things that happen are a tap on `previousButton`, a check that `previous` is 1, and a grab of the picked state. A card whose submit button keeps its picked label after the selection is gone would pass that test. To a learner it would look like a new question that is already answered.

For the way back I need the value that means nothing is picked. I could write -1, but the test would then assume something about the card that it never checks. Reading `selectedIndex` from the freshly built card and keeping it as `noPick` avoids that guess. Putting the same value back later restores exactly the state in which the first tap on the submit button has no effect. Since this reads from `card`, I also verify that pointer next to `submit`.

After the grab, the test sets `selectedIndex` to `noPick` and `canGoBack` to false, then waits for the label "查看答案". The counters carry over, which makes them useful here: `checks` and `previous` both stand at 1 at that point, so a tap that wrongly gets through would make one of them 2. I wait for the opacity of 0.5 before tapping `previousButton`, in case the card animates it.

Finally, a tap on `option_0` should raise `picks` from 2 to 3 and set `lastPick` to 0. That shows the card accepts an answer again and has not stayed locked after the earlier one. It also gives the index report a second value that differs from the tap count, because 3 taps and index 0 cannot be confused.

The language case needs a test of its own. The expected results are settled for cards built in either language: the IPA line belongs to the "ru" question, and a Chinese prompt is tappable only in the "zh" question. What is missing is the move from one to the other on the same card. I set only `language` and leave the prompt, the word and the options as they are, so the language is the sole cause of whatever changes.

That test goes through "ru", "zh" and "ru" again. For the first value the IPA line is shown, the prompt is not tappable and the chip says "俄语". For "zh" all three expectations are reversed. The return to "ru" matters because a card could drop the IPA line correctly and never create it again, and a test that stopped at "zh" would miss that. I do not check what the chip says for "zh", only that it is no longer "俄语", because I have no text for it that I can rely on.

For the result view I start from a wrong answer with an example translation and no example sentence. The title is then "答错了!" and the example card is hidden. Setting `isCorrect` to true should change the title to "答对了!", and setting it back should restore the first title. A title computed once at creation would still pass a test that only builds the window, but it fails on the first of these two changes.

The example card gets the same treatment. Setting `exampleSentence` should bring the card up, and restoring the initial value should hide it again. As with the selection, I read the initial value instead of assuming an empty string. I choose a Chinese word for this window on purpose, because a Cyrillic word would probably open the declension panel and send a request to the morphology server, which has nothing to do with the behaviour I want to pin down.

The tap on the next button comes while the example card is shown, just after the layout has grown. This is where `clickItem` needs attention. It maps the item's centre to the scene at once and sends the click there. Layouts may place their children only when they are polished, so right after a property change the computed point can be the old one. The tap would then miss, and the failure would look like a fault in the view.

`QmlWindow::click` already solves this: it calls `ensurePolished` on each holder above the item before it maps the centre, and then sends the same left click. So `clickItem` can keep its check for a missing item and hand the click over. A wait in front of each tap would be the alternative, but it would be slower and would still depend on timing. Taps on an unchanged layout should land where they do now.

In `resultRecordings`, the setting is switched under the open window only when `recordings` is true, and only to false. In the row where sharing starts off, the test checks that the tab is hidden and then only restores the setting, without looking at the tab again. A result view that creates the tab only when it is built would therefore pass every row, although the learner would see nothing after turning sharing on.

I replace that single switch with a loop over `!sharing` and `sharing`, which runs for every row. With the id "w-2" and sharing off at the start, the setting goes to true and the tab must appear, then to false and it must vanish. With sharing on at the start the order is false, then true, so the existing check of the tab vanishing is still made. With an empty id the setting also goes to false and back to true, and the tab must stay hidden both times.

Whenever the tab is shown after a switch, I check its `wordId` and its height of 350 again, since a tab that appears late could lack its word or its size. The height is awaited because a newly shown item may get its size only with the next layout pass. The checks on the state at opening stay in place, as does the final call that leaves sharing on. The expectations assume that the views use ordinary property bindings, which is probably the case, and the awaited comparisons leave room for a view that updates a little later.

@@ -62,13 +62,13 @@
 }
 
 // Clicks the window at the item's centre, so the event goes through normal delivery and a disabled
-// button is free to ignore it. A missing item fails here, yet this returns to the caller, which
-// carries on.
+// button is free to ignore it. QmlWindow::click() settles the layouts above the item first, so a
+// tap right after a state change lands where the item then stands. A missing item fails here, yet
+// this returns to the caller, which carries on.
 void clickItem(const QmlWindow &w, QQuickItem *item)
 {
     QVERIFY(item);
-    QTest::mouseClick(w.window(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    w.click(item);
 }
 
 void grab(const QmlWindow &w, const QString &name) { LearningPages::grab(w.window(), name); }
@@ -145,7 +145,10 @@
         QVERIFY(w.ok());
         QQuickItem *card = w.find("card");
         QQuickItem *submit = named(w, u"submitButton"_qs);
+        QVERIFY(card);
         QVERIFY(submit);
+        // What the card holds while nothing is picked; put back at the end.
+        const QVariant noPick = card->property("selectedIndex");
         QCOMPARE(submit->property("label").toString(), u"查看答案"_qs);
         // Nothing is selected yet, so the tap must leave the counter at 0.
         clickItem(w, submit);
@@ -172,6 +175,21 @@
         // Reaches 1, not 2, as the tap made while canGoBack was unset did not count.
         QCOMPARE(w.property("previous").toInt(), 1);
         grab(w, u"question-card-picked"_qs);
+
+        // The owner takes the pick and the way back away again, as for a new first question: both
+        // buttons return to how they started, and the counters stay where they were.
+        card->setProperty("selectedIndex", noPick);
+        card->setProperty("canGoBack", false);
+        QTRY_COMPARE(submit->property("label").toString(), u"查看答案"_qs);
+        clickItem(w, submit);
+        QCOMPARE(w.property("checks").toInt(), 1);
+        QTRY_COMPARE(named(w, u"previousButton"_qs)->opacity(), 0.5);
+        clickItem(w, named(w, u"previousButton"_qs));
+        QCOMPARE(w.property("previous").toInt(), 1);
+        // The card takes an answer again.
+        clickItem(w, named(w, u"option_0"_qs));
+        QCOMPARE(w.property("picks").toInt(), 3);
+        QCOMPARE(w.property("lastPick").toInt(), 0);
     }
 
     // Tappable runs of each option follow its own script, the prompt's the question's language.
@@ -210,6 +228,27 @@
         // Both rows use the same Cyrillic word, so the script of the word is not what hides the
         // IPA line.
         QCOMPARE(shown(named(w, u"ipaLine"_qs)), language == "ru");
+    }
+
+    // An open card follows a change of the question's language. Prompt, word and options stay the
+    // same, so the language alone accounts for what changes.
+    void questionLanguageInPlace()
+    {
+        ScreenUtils::instance()->didChangeMetrics(420);
+        QmlWindow w(questionWindow(420, 800, "ru", "选择正确的中文翻译", "слово", ruOptions));
+        QVERIFY(w.ok());
+        QQuickItem *card = w.find("card");
+        QVERIFY(card);
+        // Ends on "ru" again, so a card that drops the IPA line for good fails as well.
+        for (const char *language : {"ru", "zh", "ru"}) {
+            const QString code = QString::fromLatin1(language);
+            const bool isRu = code == u"ru"_qs;
+            card->setProperty("language", code);
+            QTRY_COMPARE(shown(named(w, u"ipaLine"_qs)), isRu);
+            QTRY_COMPARE(named(w, u"questionPrompt"_qs)->property("tappable").toBool(), !isRu);
+            QTRY_COMPARE(LearningPages::textOf(named(w, u"languageChip"_qs)->childItems().first()) == u"俄语"_qs,
+                         isRu);
+        }
     }
 
     // The first and third rows carry the same pronunciation text, but it is shown in full just for
@@ -269,6 +308,35 @@
         grab(w, u"result-view-%1"_qs.arg(QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0)));
     }
 
+    // An open result view follows its verdict and its example sentence, each there and back. The
+    // word is Chinese, so no declension panel takes part.
+    void resultChangesInPlace()
+    {
+        ScreenUtils::instance()->didChangeMetrics(1280);
+        QmlWindow w(resultWindow(1280,
+                                 "word: \"书\"; language: \"zh\"; translation: \"книга\"; isCorrect: false;"
+                                 " explanation: \"x\"; exampleTranslation: \"Это книга.\""));
+        QVERIFY(w.ok());
+        QQuickItem *result = w.find("result");
+        QVERIFY(result);
+        QTRY_COMPARE(LearningPages::textOf(named(w, u"resultTitle"_qs)), u"答错了!"_qs);
+        QVERIFY(!shown(named(w, u"resultExampleCard"_qs)));
+
+        result->setProperty("isCorrect", true);
+        QTRY_COMPARE(LearningPages::textOf(named(w, u"resultTitle"_qs)), u"答对了!"_qs);
+        result->setProperty("isCorrect", false);
+        QTRY_COMPARE(LearningPages::textOf(named(w, u"resultTitle"_qs)), u"答错了!"_qs);
+
+        const QVariant noSentence = result->property("exampleSentence");
+        result->setProperty("exampleSentence", u"这是书。"_qs);
+        QTRY_VERIFY(shown(named(w, u"resultExampleCard"_qs)));
+        // Tapped while the layout has just made room for the example.
+        clickItem(w, named(w, u"resultNextButton"_qs));
+        QCOMPARE(w.property("nexts").toInt(), 1);
+        result->setProperty("exampleSentence", noSentence);
+        QTRY_VERIFY(!shown(named(w, u"resultExampleCard"_qs)));
+    }
+
     // The learners' recordings of the word: only with a word id, and only
     // while the sharing setting is on (switched while shown, at once).
     void resultRecordings_data()
@@ -309,10 +377,18 @@
         if (recordings) {
             QCOMPARE(named(w, u"wordPronunciationTab"_qs)->property("wordId").toString(), u"w-2"_qs);
             QCOMPARE(named(w, u"wordPronunciationTab"_qs)->height(), 350.0);
-            // Switches the setting under the open window: the tab has to vanish without the view
-            // being rebuilt.
-            setSharing(settings, false);
-            QTRY_VERIFY(!shown(named(w, u"wordPronunciationTab"_qs)));
+        }
+        // Switches the setting under the open window, away from the row's start and back: the tab
+        // has to come and go without the view being rebuilt, and never comes without a word id.
+        const bool hasWordId = wordId.contains("w-2");
+        for (const bool on : {!sharing, sharing}) {
+            setSharing(settings, on);
+            QTRY_COMPARE(shown(named(w, u"wordPronunciationTab"_qs)), on && hasWordId);
+            if (on && hasWordId) {
+                QCOMPARE(named(w, u"wordPronunciationTab"_qs)->property("wordId").toString(), u"w-2"_qs);
+                // A tab that has just appeared may get its size only with the next layout pass.
+                QTRY_COMPARE(named(w, u"wordPronunciationTab"_qs)->height(), 350.0);
+            }
         }
         // The settings object is shared beyond this window, so sharing is left on for whatever
         // runs next.
